The concurrent fetcher tests only use callbacks that compute an answer and return. None of them asks the fetcher for another asset while it is still running, although a client's callback may well do so, for instance when a scene needs a layer. That is where waiting for another thread's fetch could deadlock on the interpreter lock. Please cover it from sixteen threads: callbacks that all need one common asset, and callbacks that ask for the very asset they are fetching. A deadlock in these tests should fail with a message instead of hanging.

The Python callbacks in this program stay on their own side. `other`, for example, returns `localPath + "/other/" + assetPath` and is done. No callback can reach the fetcher, because `SetUp` only runs `k_callbacks` in `__main__` between `Py_InitializeEx(0)` and `PyEval_SaveThread()`, and nothing there gives Python a way to call `FetchAsset`. Re-entry from a running callback is therefore outside what these tests can express today.

That matters because the header of `AssetFetcher` makes promises about exactly this case. Whoever waits lets go of the interpreter lock first, the mutex is never held while Python runs, and a callback that asks for its own asset again fails with an error line. A thread inside a callback holds the interpreter lock by definition, so it is the most demanding caller for these promises.

The danger is easy to construct. One thread is inside its scene callback and fetches a layer, and the layer's callback sleeps, which releases the interpreter lock. A second thread enters its own scene callback, asks for the same layer and has to wait for the first thread's call. If the second thread kept the interpreter lock while waiting, the layer's callback could never resume, and both threads would stop for good.

To express this I need a function that Python code can call. I add `FetchFromPython`, which parses two strings, calls `FetchAsset` and returns the result as a `str`. `SetUp` registers it in `__main__` as `fetch` through `PyModule_AddFunctions`. It deliberately does not release the interpreter lock around the call: if it did, the test would do the fetcher's work for it and could not notice a missing release.

A separate extension module would also work, but it needs more set-up for a single function. Since the callbacks already live in `__main__`, adding the function to that module keeps them next to each other. Python looks up `fetch` when the callback runs, so the order of registration and `PyRun_SimpleString` is not critical, but I register first because that reads more naturally.

The new callback is `nested`, which is selected by the first segment of the path, like the kinds in the existing callbacks. For `scene` it fetches `layer/shared.usd` and returns its own path only if the layer came back as expected. For `own` it returns whatever `fetch` gives for the same asset. Any other path is treated as the layer: the callback sleeps for 0.02 seconds and returns its path together with `kPending`.

Returning `kPending` for the layer is a deliberate choice. The header says that a fetched asset is answered without a callback only when its local file is still there, and these tests use `/cache` paths that probably do not exist on disk. A pending record answers later requests without looking at the disk. The number of layer calls is therefore exactly one, whether a thread arrives during the sleep or after it.

Take `scene/3` with the local path `/cache`. Today the closest a callback such as `other` gets is to return `/cache/other/scene/3` without touching the fetcher. With `nested`, the callback first receives `/cache/layer/shared.usd` from the inner fetch and then returns `/cache/scene/3`. Sixteen scenes make sixteen callback calls, the shared layer adds one, and the test expects a difference of `k_threads + 1`, which is 17.

Take `own/5` next. The outer fetch calls `nested`, which asks for `own/5` again on the same thread. By the header's contract the inner request fails with an error line, so `fetch` returns an empty string. The callback passes it on, and a callback returning an empty string fails silently. The outer call therefore returns an empty string as well, and the only error line is the inner one.

For sixteen such threads I pin down four things: an empty result, a record that is `kInvalid`, sixteen callback calls, and sixteen lines at error level. I count by level and not by text, because the header promises an error line but does not give its wording. A check on a guessed text would be wrong for the wrong reason.

The scene test also checks that every scene has a `kFetched` record and that no error was logged. It then checks that the layer is still pending, reports it, and expects the wait to return `kFetched`. That shows that a record created by a fetch inside a callback behaves like any other record, and it leaves no pending entry behind.

A regression here would show up as a hang, so plain joins are not enough. `FirstUseWhileAPythonThreadHoldsTheLock` already has a guard for this: a `joiner` thread, a `finished` promise, a wait of 60 seconds and then `std::_Exit(1)`. Copying it twice more would be clumsy, so I move it into `JoinOrExit`, which takes a vector of threads and a phrase that says what deadlocked.

The first-use test then puts its two threads into a vector and calls `JoinOrExit` with "creating the fetcher". The helper appends " deadlocked", so the failure message remains "creating the fetcher deadlocked", with the same limit and the same exit code. The Python thread still takes the lock first and the second thread still starts only after `pythonHasLock` is set, so the scenario itself does not change.

There is one limit to respect in the scenarios. Two threads whose callbacks wait for each other's assets would block each other, since a waiter stays until the other call ends. The scenes avoid this because they all depend on a layer that depends on nothing, and each `own` thread uses an asset of its own. Finally, the comment at the top of the file lists what the callbacks do, so it has to mention fetching from inside a callback too.

@@ -1,7 +1,8 @@
 // vela::AssetFetcher under concurrent use, with an embedded interpreter:
 // sixteen threads fetch through callbacks that raise, return garbage,
-// return nothing or sleep, while others replace the callback, report
-// fetches and wait for them. Meant to be run under ThreadSanitizer too.
+// return nothing, sleep or fetch again themselves, while others replace
+// the callback, report fetches and wait for them. Meant to be run under
+// ThreadSanitizer too.
 #include <Python.h>
 
 #include "resolver/assetFetcher.h"
@@ -61,6 +62,22 @@
 
 def other(assetPath, localPath):
     return localPath + "/other/" + assetPath
+
+def nested(assetPath, localPath):
+    # Fetches from inside the callback: a scene needs the layer that all
+    # scenes share, and "own" asks for the very asset being fetched.
+    global calls
+    calls += 1
+    kind = assetPath.split("/")[0]
+    if kind == "own":
+        return fetch(assetPath, localPath)
+    if kind == "scene":
+        layer = fetch("layer/shared.usd", localPath)
+        if layer != localPath + "/layer/shared.usd":
+            return ""
+        return localPath + "/" + assetPath
+    time.sleep(0.02)
+    return localPath + "/" + assetPath, kPending
 )";
 
 // Holds the interpreter lock for the lifetime of the object.
@@ -100,6 +117,43 @@
     return ok;
 }
 
+// fetch(assetPath, localPath) for the callbacks. It keeps the interpreter
+// lock: letting go of it while waiting is the fetcher's job.
+PyObject* FetchFromPython(PyObject* /*self*/, PyObject* args)
+{
+    const char* assetPath = nullptr;
+    const char* localPath = nullptr;
+    if (!PyArg_ParseTuple(args, "ss", &assetPath, &localPath)) {
+        return nullptr;
+    }
+    const std::string got =
+        AssetFetcher::GetInstance()->FetchAsset(assetPath, localPath);
+    return PyUnicode_FromString(got.c_str());
+}
+
+PyMethodDef k_functions[] = {
+    {"fetch", FetchFromPython, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
+
+// Joins the threads, or ends the program with a failure naming what they
+// were doing. A deadlock guard, not a timing check.
+void JoinOrExit(std::vector<std::thread>& threads, const char* what)
+{
+    std::promise<void> finished;
+    std::thread joiner([&] {
+        for (auto& t : threads) {
+            t.join();
+        }
+        finished.set_value();
+    });
+    if (finished.get_future().wait_for(std::chrono::seconds(60)) !=
+        std::future_status::ready) {
+        ADD_FAILURE() << what << " deadlocked";
+        std::_Exit(1);
+    }
+    joiner.join();
+}
+
 // Starts the interpreter once for the program and lets go of its lock, so
 // that every thread takes it the way the resolver's threads do.
 class Interpreter : public ::testing::Environment
@@ -108,6 +162,7 @@
     void SetUp() override
     {
         Py_InitializeEx(0);
+        PyModule_AddFunctions(PyImport_AddModule("__main__"), k_functions);
         PyRun_SimpleString(k_callbacks);
         PyEval_SaveThread();
     }
@@ -130,27 +185,17 @@
     // Under ctest each test runs in a process of its own, so this is the
     // fetcher's first use: a resolver thread creates it while a Python
     // thread holding the interpreter lock asks for it too.
-    std::promise<void> pythonHasLock, finished;
-    std::thread python([&] {
+    std::promise<void> pythonHasLock;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
         Gil gil;
         pythonHasLock.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         AssetFetcher::GetInstance();
     });
     pythonHasLock.get_future().wait();
-    std::thread resolver([] { AssetFetcher::GetInstance(); });
-    std::thread joiner([&] {
-        python.join();
-        resolver.join();
-        finished.set_value();
-    });
-    // A deadlock guard, not a timing check.
-    if (finished.get_future().wait_for(std::chrono::seconds(60)) !=
-        std::future_status::ready) {
-        ADD_FAILURE() << "creating the fetcher deadlocked";
-        std::_Exit(1);
-    }
-    joiner.join();
+    threads.emplace_back([] { AssetFetcher::GetInstance(); });
+    JoinOrExit(threads, "creating the fetcher");
 }
 
 TEST(FetcherConcurrent, CallbacksOfEveryKindFromSixteenThreads)
@@ -268,6 +313,68 @@
     }
 }
 
+TEST(FetcherConcurrent, CallbacksWaitForALayerTheyShare)
+{
+    // Every scene's callback fetches the same layer. Those that find it
+    // being fetched wait inside their callback, and must let go of the
+    // interpreter lock or the layer's callback never returns.
+    ASSERT_TRUE(SetCallback("nested"));
+    auto fetcher = AssetFetcher::GetInstance();
+    const long before = CallCount();
+
+    vela_test::LogCapture log(spdlog::level::err);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string asset = "scene/" + std::to_string(t);
+            const std::string got = fetcher->FetchAsset(asset, "/cache");
+            if (got != "/cache/" + asset ||
+                fetcher->GetFetchResult(got).status != vela::kFetched) {
+                ++wrong;
+            }
+        });
+    }
+    JoinOrExit(threads, "fetching a shared layer inside callbacks");
+    EXPECT_EQ(wrong.load(), 0);
+    // One call for each scene and a single one for the layer.
+    EXPECT_EQ(CallCount() - before, k_threads + 1);
+    EXPECT_TRUE(log.Lines().empty());
+
+    const std::string layer = "/cache/layer/shared.usd";
+    EXPECT_EQ(fetcher->GetFetchResult(layer).status, vela::kPending);
+    fetcher->ReportFetchResult(layer);
+    EXPECT_EQ(fetcher->WaitForFetchStatus(layer).status, vela::kFetched);
+}
+
+TEST(FetcherConcurrent, CallbacksAskingForTheirOwnAssetFail)
+{
+    // The inner request fails with an error line instead of waiting for
+    // itself; the callback passes its empty result on, which is silent.
+    ASSERT_TRUE(SetCallback("nested"));
+    auto fetcher = AssetFetcher::GetInstance();
+    const long before = CallCount();
+
+    vela_test::LogCapture log(spdlog::level::err);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string asset = "own/" + std::to_string(t);
+            if (!fetcher->FetchAsset(asset, "/cache").empty() ||
+                fetcher->GetFetchResult("/cache/" + asset).status !=
+                    vela::kInvalid) {
+                ++wrong;
+            }
+        });
+    }
+    JoinOrExit(threads, "asking for an asset inside its own callback");
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(CallCount() - before, k_threads);
+    EXPECT_EQ(log.CountLevel(spdlog::level::err),
+              static_cast<size_t>(k_threads));
+}
+
 TEST(FetcherConcurrent, ReportsRaceWaitsAndRefetches)
 {
     ASSERT_TRUE(SetCallback("dispatch"));
